The navigation tests say that a load by file name which fails leaves the naming and the data folder of the run still shown. Today that is checked once, after two failures in a row, so a fault left by the missing file can be undone by the unreadable one before anything looks. Only part of the naming is compared, and of the run itself only its number. Please have each failure judged on its own, against the whole naming and the run's header and event total, including names with run digits and a shown run that was itself chosen by name.

FailedLoadByNameKeepsTheShownRunsFolder loads demo run 102 by number, copies the settings into shown, and then makes two loads fail: nosuchfile.bin, which does not exist, and notarun.bin, which holds the text "not a run". Only after both does it look at Muondir, RunPrefix, ndigits, LastRunLoaded and nrun. The message of each failure is checked at once, but the state each one leaves is not.

That order hides a fault. LoaderState keeps LoadedNaming, the naming of the last successful load, and a failed load goes back to it. If the missing-file path forgot to go back, the unreadable file would still do so a few lines later, from the same saved naming. The test would then pass, although a user who picks a missing file and presses LOAD >> would be stepping in the wrong folder.

Take nosuchfile.bin with values. Suppose that failure left Muondir at data instead of kDemo. Under the present lines nothing reads Muondir at that point, the failure of notarun.bin puts kDemo back, and the comparison with kDemo succeeds. Under the new lines the comparison comes directly after the failed open, so data is set against kDemo, and the trace names nosuchfile.bin.

The second weakness is the set of fields. RunNaming has eight of them: RunPrefix, RunSuffix, RunExtension, Muondir, ExtSeparator, ZipSeparator, ZippedFile and ndigits. The present test compares three, namely Muondir, RunPrefix and ndigits. Both failing names also end in .bin, the extension of the demo run, so even an added comparison of RunExtension would prove nothing with these inputs.

So I also want a name that differs in more than its prefix. nosuchrun0042.BIN has four digits and an upper-case extension, and taking it apart probably sets ndigits to 4 and RunExtension to BIN. If RunExtension stayed at BIN after the failure, the present comparisons would not notice, because none of them reads it. The new ones compare BIN with bin and fail. Since FileExt is lower-cased, I expect this file to take the same route as any other .bin file and to give the same "Unable to find" text.

Two more names carry run digits. EMU00000000.bin reads as run 0, yet a file chosen by name is not the run in progress, so a missing one has to be reported as missing. deltat_demo_00108.bin exists but is unreadable, and it differs from the shown run in its number and folder while its name pattern is the same. That makes it the natural case for LastRunLoaded going back from 108 to 102.

The simplest repair would be to repeat the five comparisons after the first failure. That cures the order but copies an incomplete list, and every further name would need another copy. I prefer a small ShownRun record taken before the failing load, with one function that compares everything against it. The list of fields then stands in one place, and each case is only a name.

The run itself deserves a stronger check too. A failed read is meant to leave the current run exactly as it was, but nrun alone would stay 102 even if another header field or the counts changed. infoblock has a defaulted operator==, so the whole header can be compared at once. I use EXPECT_TRUE with a short text for it, because a dump of 1,510 bytes would help nobody.

For the counts I use EventTotals, which sums the histograms in use. It has a side effect: it repairs tgood_end[1] when that is 0 or beyond lenhis. When the record is taken it therefore runs before the header is copied, so both belong to the repaired state. In the comparison the header is checked first, because otherwise the repair could cover up damage to that field. A sum cannot see counts that merely change places, but it catches a bank that is cleared or refilled with another run.

Each round must also start clean. If one case leaves a wrong naming, the next should not fail merely because it inherits it. ShowDemoRun therefore starts from a default RunNaming, sets the demo prefix and extension, writes all of it into the settings and then loads by number. NoNextRunIsSaidPlainly prepares run 103 with the same assignments, so it can use the helper as well and keeps its own checks.

Messages have a similar trap. ScriptedDialogs::last() returns the last message of any kind, and both unreadable files are expected to produce a text containing "Unable to load data. ". If the second one said nothing, the message of the first would still be there and satisfy the check. I clear dialogs.messages before each of those loads. The missing files do not need this, because the expected text contains each file's own name.

One direction is absent at present: the shown run is always one loaded by number from the demo folder. A loader that went back to the first naming it ever had, instead of the latest one, would pass. The new test loads run 102 and then chooses EMU00020883.bin in the test folder. It then fails on a missing file in the demo folder, so the correct result is data and the wrong one is kDemo. Stepping back from 20883 must then say "No run before 20883 in " followed by data, which ties the restored naming to what the user sees.

The checks that exist stay in force. The exact "Unable to find" text is still compared with EXPECT_EQ, and Muondir is still compared with kDemo. LastRunLoaded and nrun are still expected to be 102 after the last failure. The old comparisons of RunPrefix and ndigits with shown move into the shared function, where they now apply to every failing name in this test.

There are limits. ZippedFile and ZipSeparator are compared, but no failing name here is compressed, so these two comparisons only guard against an accidental change. A compressed name would bring in the external decompressor and its waiting, which belongs in a test with a replaced LoaderEnv. I also rely on the loader's stated contract that any failed load goes back to the shown run's naming; if the missing-file path does not honour it, the first round is where that has to show up.

@@ -3,12 +3,15 @@
 // progress, and plain messages when there is nothing to step to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 
 #include "core/dialogs.h"
+#include "core/infoblock.h"
+#include "core/run_record.h"
 #include "readers/loader.h"
 #include "tests/support/temp_dir.h"
 #include "workspace/run_navigation.h"
@@ -43,11 +46,52 @@
     }
   }
 
+  // Loads demo run `run` by its number, whatever naming an earlier load left in the settings.
+  bool ShowDemoRun(std::int32_t run) {
+    RunNaming naming;
+    naming.RunPrefix = kDemo + "deltat_demo_";
+    naming.RunExtension = "bin";
+    naming.restoreInto(ws->settings);
+    ws->settings.LastRunLoaded = run;
+    return Open(OpenSender::RunNumber);
+  }
+
   // The step a button makes from the run box `box`; returns the message ("" when it moved).
   std::string Step(std::int32_t box, bool forward, StepSender sender) {
     ws->settings.LastRunLoaded = box;
     StepContext c = StepContextFor(*ws);
     return forward ? NextRun(c, sender) : PrevRun(c, sender);
+  }
+
+  // What a failed load must leave as it was.
+  struct ShownRun {
+    RunNaming naming;
+    std::int32_t number;
+    infoblock header;
+    std::int64_t events;
+  };
+
+  ShownRun Shown() {
+    // EventTotals may repair the last good bin in the header: sum first, then copy.
+    const std::int64_t events = EventTotals(ws->runs.CurrentRun).total;
+    return {RunNaming::Of(ws->settings), ws->settings.LastRunLoaded, ws->runs.CurrentRun.info,
+            events};
+  }
+
+  void ExpectStillShown(const ShownRun& before) {
+    const RunNaming now = RunNaming::Of(ws->settings);
+    EXPECT_EQ(now.Muondir, before.naming.Muondir);
+    EXPECT_EQ(now.RunPrefix, before.naming.RunPrefix);
+    EXPECT_EQ(now.RunSuffix, before.naming.RunSuffix);
+    EXPECT_EQ(now.RunExtension, before.naming.RunExtension);
+    EXPECT_EQ(now.ExtSeparator, before.naming.ExtSeparator);
+    EXPECT_EQ(now.ZipSeparator, before.naming.ZipSeparator);
+    EXPECT_EQ(now.ZippedFile, before.naming.ZippedFile);
+    EXPECT_EQ(now.ndigits, before.naming.ndigits);
+    EXPECT_EQ(ws->settings.LastRunLoaded, before.number);
+    // The header before the sum, which could repair a damaged one.
+    EXPECT_TRUE(ws->runs.CurrentRun.info == before.header) << "the shown run's header changed";
+    EXPECT_EQ(EventTotals(ws->runs.CurrentRun).total, before.events);
   }
 
   test::TempDir temp{"pelta-navigation"};
@@ -102,10 +146,7 @@
 // The demo folder: LOAD >> at its last run says so instead of loading it again; and a pulsed
 // run on a local disk does not step into a run in progress that is not there.
 TEST_F(RunNavigationTest, NoNextRunIsSaidPlainly) {
-  ws->settings.RunPrefix = kDemo + "deltat_demo_";
-  ws->settings.RunExtension = "bin";
-  ws->settings.LastRunLoaded = 103;
-  ASSERT_TRUE(Open(OpenSender::RunNumber)) << dialogs.last();
+  ASSERT_TRUE(ShowDemoRun(103)) << dialogs.last();
   EXPECT_EQ(Step(103, true, StepSender::Load), "No run after 103 in " + kDemo);
   EXPECT_EQ(ws->settings.LastRunLoaded, 103);
 
@@ -135,23 +176,29 @@
 }
 
 // A file chosen by name is that file: without run digits it is no run in progress, a missing
-// one is named in the message, and a failure leaves the naming and the data folder of the run
-// still shown.
+// one is named in the message, and a failure leaves the run still shown with its naming and
+// data folder. Each failure is checked before the next load, which could put right what it left.
 TEST_F(RunNavigationTest, FailedLoadByNameKeepsTheShownRunsFolder) {
-  ws->settings.RunPrefix = kDemo + "deltat_demo_";
-  ws->settings.RunExtension = "bin";
-  ws->settings.LastRunLoaded = 102;
-  ASSERT_TRUE(Open(OpenSender::RunNumber)) << dialogs.last();
-  const Settings shown = ws->settings;
-
-  EXPECT_FALSE(Open(OpenSender::FileDialog, data + "nosuchfile.bin"));
-  EXPECT_EQ(dialogs.last(), "Unable to find " + data + "nosuchfile.bin");
-  std::ofstream(data + "notarun.bin") << "not a run";
-  EXPECT_FALSE(Open(OpenSender::FileDialog, data + "notarun.bin"));
-  EXPECT_NE(dialogs.last().find("Unable to load data. "), std::string::npos) << dialogs.last();
+  // Other digits and extension than the shown run's; run 0 by name is no run in progress.
+  for (const char* name : {"nosuchfile.bin", "nosuchrun0042.BIN", "EMU00000000.bin"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(ShowDemoRun(102)) << dialogs.last();
+    const ShownRun shown = Shown();
+    EXPECT_FALSE(Open(OpenSender::FileDialog, data + name));
+    EXPECT_EQ(dialogs.last(), "Unable to find " + data + name);
+    ExpectStillShown(shown);
+  }
+  for (const char* name : {"notarun.bin", "deltat_demo_00108.bin"}) {
+    SCOPED_TRACE(name);
+    std::ofstream(data + name) << "not a run";
+    ASSERT_TRUE(ShowDemoRun(102)) << dialogs.last();
+    const ShownRun shown = Shown();
+    dialogs.messages.clear();  // the message below is this file's, not the one before
+    EXPECT_FALSE(Open(OpenSender::FileDialog, data + name));
+    EXPECT_NE(dialogs.last().find("Unable to load data. "), std::string::npos) << dialogs.last();
+    ExpectStillShown(shown);
+  }
   EXPECT_EQ(ws->settings.Muondir, kDemo);
-  EXPECT_EQ(ws->settings.RunPrefix, shown.RunPrefix);
-  EXPECT_EQ(ws->settings.ndigits, shown.ndigits);
   EXPECT_EQ(ws->settings.LastRunLoaded, 102);
   EXPECT_EQ(ws->runs.CurrentRun.info.nrun, 102u);
   // The next step and load still work in the demo folder.
@@ -165,5 +212,18 @@
   EXPECT_EQ(ws->settings.Muondir, data);
 }
 
+// The run to go back to is the latest one loaded, also when it was itself chosen by name.
+TEST_F(RunNavigationTest, FailedLoadByNameGoesBackToTheRunChosenByName) {
+  ASSERT_TRUE(ShowDemoRun(102)) << dialogs.last();
+  ASSERT_TRUE(Open(OpenSender::FileDialog, Copy("EMU00020883.bin"))) << dialogs.last();
+  const ShownRun shown = Shown();
+  EXPECT_EQ(shown.naming.Muondir, data);
+
+  EXPECT_FALSE(Open(OpenSender::FileDialog, kDemo + "nosuchfile.bin"));
+  EXPECT_EQ(dialogs.last(), "Unable to find " + kDemo + "nosuchfile.bin");
+  ExpectStillShown(shown);
+  EXPECT_EQ(Step(20883, false, StepSender::Load), "No run before 20883 in " + data);
+}
+
 }  // namespace
 }  // namespace pelta
